The pitch reading of a tone that ends well before the measured stretch does is not reliable. The silence or faint residue after the tone counts as much as the tone itself. It therefore holds the reading near the nominal pitch or pulls it to an arbitrary value, so a short note can look better tuned than it is. A real tuner shows nothing once the note has gone. The reading should come from the parts of the stretch where the partial actually sounds. Tones that sound throughout must read as they do today, and reported levels should keep their present meaning.

The present loop in `measurePartial` turns the phase advances into display frames. For each frame it sums `frameSteps` entries of `advance` into `a`, adds `std::arg(a)` to `sum`, and finally divides by `frames`. Each frame has the same weight in that mean, whatever its magnitude. The comment above the pass loop explains why: a loud attack must not outweigh the settled tone. That is a sound reason for equal weights among frames that contain the tone, but it also gives a full vote to frames that contain nothing.

There are two ways this goes wrong. If the samples after the tone are exactly zero, `a` is zero and `std::arg(a)` is 0. In this loop an angle of 0 means that the partial sits exactly at the current `hz`, so a silent frame votes for the estimate that is already there. If the tail is not zero but holds faint noise, the angle can be anything between minus and plus half a turn, and it enters the mean unchecked.

Here is an example for the first case. Take `rate` 48000, `hop` 1500 and `frameSteps` 6, with 60 entries in `advance`. The partial lies 1 Hz above the starting `hz`, and it ends early enough that the entries from index 19 onwards are zero. Frames start every `frameSteps / 2 + 1`, which is 4, so they begin at 0, 4 and so on up to 52, which makes 14 frames. The nine frames that start at 20 or later are silent and contribute an angle of 0.

With the present lines, each pass can therefore correct at most 5/14 of the error and leaves at least 9/14 of it. After the three passes of the loop, at least 0.26 Hz of the original 1 Hz remains. For a partial near 440 Hz that is about a cent, and the error always points back towards the nominal pitch. This is the worst direction for a tuning check, because a short tone looks closer to correct than it is.

With the new lines, the nine silent frames are left out and the mean is taken over the five frames that start at 0, 4, 8, 12 and 16. The last of these still include windows that reach past the end of the tone, so they read somewhat low. I estimate that about a fifth of the error survives a pass, which leaves roughly a hundredth of a hertz after three passes. The improvement comes entirely from no longer dividing by frames that have nothing to say.

The noisy tail is the second example. With the same `rate` and `hop`, half a turn per hop corresponds to 16 Hz. One meaningless frame among 14 can therefore shift the mean by more than 1 Hz in a pass. Further passes do not cure this, because the noise angles do not shrink as `hz` approaches the true value. Once the residue is more than 60 dB below the loudest frame, the new rule drops it.

One alternative is simply to run more passes, which would eventually settle the case of exact zeros. It does nothing for noise, however. It also gives a band with no real partial in it more chances to wander, since each pass may move `hz` by up to half a turn per hop, and enough such steps could carry it to a neighbouring partial. Another alternative is to weight the frames by their strength. That would undo the deliberate choice recorded in the comment, because the attack would dominate again. Leaving blank frames out while keeping equal weights for the others fits what the code already says it imitates, a tuner's display.

The strength of a frame needs its own measure. The magnitude of `a` would be available for free, but it drops when the advances within a frame point in different directions, as they can around a null between two beating strings. I prefer to sum the magnitudes of the individual advances, so that only a weak band makes a frame blank. Each advance is `std::conj(prev) * z`, a product of two magnitudes, so this sum behaves as a power and 60 dB corresponds to a ratio of 1e-6. The angle itself is still that of the complex sum, so the louder of two beating strings continues to lead.

The threshold is relative to the loudest frame of the same partial, so it does not depend on recording level. I choose 60 dB rather than the 40 dB of `kPresentLevel` because the two answer different questions. `kPresentLevel` compares partials with each other, whereas here a decaying partial should be followed for as long as it is cleanly readable. Sixty decibels also stays well above the side lobes of a four-term Blackman-Harris window, at about -92 dB, so leakage from an equally strong neighbour stays under the limit.

The edge cases are benign. The check before the loop guarantees at least `frameSteps` advances, so there is at least one frame, and the loudest frame always passes its own threshold. If all frames have zero power, the comparison `0 >= 0` keeps them all and the mean is 0, as it is now. A silent lead-in before a late tone is treated the same way as a silent tail. When no frame is blank, the same angles are summed in the same order and divided by the same count, so the result is identical.

The level needs a decision too. It stays the RMS over all windows, including the silent ones, because `measureTuner` compares levels between partials with `kPresentLevel * strongest`. Measuring each partial only over its own sounding frames would let a brief transient rank with a partial that rings for the whole note. I note that beside both uses. `ClipRenderer.cpp` calls `measurePartial` directly as well as through `measureTuner`, so both routes get the better frequency without any change to their calls.

A test should pin down a detuned tone that stops early in the measured stretch, followed by zeros, and expect the detuned pitch within a small fraction of a cent-sized tolerance. A second case should put faint noise, well over 60 dB down, after the tone. A third should check that a steady tone reads as before. The existing expectations that silence, too short a buffer and a zero nominal give 0 still have to hold, and the early returns that I leave alone take care of silence and short input inside `measurePartial`.

@@ -13,6 +13,9 @@
 constexpr double kWindowSeconds = 0.25;
 // Length of one reading of the display, s.
 constexpr double kFrameSeconds = 0.2;
+// The display is blank where the partial is more than 60 dB below its loudest frame (a ratio
+// of powers).
+constexpr double kBlankPower = 1e-6;
 
 // Four-term Blackman-Harris window of length n.
 std::vector<double> blackmanHarris(std::size_t n) {
@@ -23,6 +26,48 @@
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     }
     return w;
+}
+
+// One reading of the display: how strong the partial is in it and how fast its phase turns.
+struct DisplayFrame {
+    double power = 0.0;    // summed magnitude of the phase advances, each a product of two levels
+    double advance = 0.0;  // mean phase advance per hop, radians
+};
+
+// Groups the phase advances into frames of `frameSteps` hops that overlap by about half. The
+// strength is summed apart from the phase, so a frame in which the phase swings is not taken
+// for a silent one.
+std::vector<DisplayFrame> displayFrames(const std::vector<std::complex<double>>& advance,
+                                        std::size_t frameSteps) {
+    std::vector<DisplayFrame> frames;
+    for (std::size_t f = 0; f + frameSteps <= advance.size(); f += frameSteps / 2 + 1) {
+        std::complex<double> a;
+        double power = 0.0;
+        for (std::size_t m = f; m < f + frameSteps; ++m) {
+            a += advance[m];
+            power += std::abs(advance[m]);
+        }
+        frames.push_back({power, std::arg(a)});
+    }
+    return frames;
+}
+
+// Mean phase advance per hop over the frames that are not blank, all with equal weight. The
+// loudest frame is never blank, so one frame is enough to give a reading.
+double meanAdvance(const std::vector<DisplayFrame>& frames) {
+    double loudest = 0.0;
+    for (const DisplayFrame& frame : frames) {
+        loudest = std::max(loudest, frame.power);
+    }
+    double sum = 0.0;
+    std::size_t shown = 0;
+    for (const DisplayFrame& frame : frames) {
+        if (frame.power >= kBlankPower * loudest) {
+            sum += frame.advance;
+            ++shown;
+        }
+    }
+    return sum / static_cast<double>(shown);
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
     // Each pass re-centres the band on the last reading; the third is exact to far below a
     // cent. The reading is taken as a tuner's display is: the frequency of each 0.2 s frame
     // (its mean phase advance, so where two strings beat the louder leads), averaged over the
-    // frames, so the loud attack does not outweigh the settled tone.
+    // frames that are not blank: the loud attack does not outweigh the settled tone, and the
+    // silence around a short tone does not hold the reading at the frequency it started from.
     const std::size_t frameSteps =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kFrameSeconds * rate / hop)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -79,17 +125,9 @@
         if (advance.size() < frameSteps || power == 0.0) {
             return {};
         }
-        double sum = 0.0;
-        std::size_t frames = 0;
-        for (std::size_t f = 0; f + frameSteps <= advance.size();
-             f += frameSteps / 2 + 1, ++frames) {
-            std::complex<double> a;
-            for (std::size_t m = f; m < f + frameSteps; ++m) {
-                a += advance[m];
-            }
-            sum += std::arg(a);
-        }
-        hz += (sum / static_cast<double>(frames)) * rate / (kTwoPi * static_cast<double>(hop));
+        const double turn = meanAdvance(displayFrames(advance, frameSteps));
+        hz += turn * rate / (kTwoPi * static_cast<double>(hop));
+        // The level is that of the whole stretch, blank frames included.
         level = std::sqrt(power / static_cast<double>(count)) / wsum;
     }
     return {hz, level};
@@ -109,6 +147,8 @@
             measurePartial(samples.data() + from, to - from, rate, k * nominalHz, nominalHz);
         strongest = std::max(strongest, partials[k].level);
     }
+    // Levels cover the whole stretch, so a partial that dies early ranks by its share of the
+    // whole tone, although its frequency is read only where it sounds.
     for (int k = 1; k <= kMaxPartial; ++k) {
         if (partials[k].hz > 0.0 && partials[k].level >= kPresentLevel * strongest) {
             return {partials[k].hz / k, k};
